The cloud exception tests miss losses when an exception is passed on. `CopyingDoesNotThrow` never copies anything: it only moves. The `Clone` and `Generate` checks start from a failure whose retry wait is 0, the default, so a lost wait looks the same as a kept one.

Please make the tests verify that a cloned, generated, copied, moved or chain-found exception keeps its class, its texts and its entire failure record, including a non-zero wait. A remark put before a cause should keep the wait too. Callers decide on retries from these values.

`CCloudExc` carries more than a message. Its `SFailure` record holds the kind, the retryable flag, the operation, the path, the reason and `retryAfter`, and a caller branches on these values after the exception has been cloned, rethrown or found behind another one. The tests should therefore notice when any of these steps loses a field. At present several of them cannot.

The first cause is the fixture. `busy` sets five fields and leaves `retryAfter` at 0, as its comment says. Zero is also the default in `SFailure`, so a step that forgets the wait produces exactly the value that a correct step produces. No comparison based on `busy` can expose that loss, however carefully it is written.

The second cause is `CopyingDoesNotThrow`. It asserts that `CCloudExc` is nothrow move constructible, builds `first` from `busy`, moves it into `second` and checks that the path is "a/b". No copy constructor and no copy assignment of an existing `CCloudExc` runs there, although the name of the test promises precisely that. Its comment also speaks only of moves.

The third weakness is in the `Clone` test. The clone of the `CObjectNotFoundExc` is compared by type, and its `Generate` by the class that it throws, but the record inside that clone is not read. The `other` exception starts from `busy`, so its wait could not reveal anything even if it were read.

I want one fixture in which no field is at its default. `busyForAWhile` has the same kind, flag, operation, path and reason as `busy`, plus a wait of seven seconds. I leave `busy` alone, because it is described as the failure without a wait and other tests probably rely on that. A second constant is clearer than changing the meaning of the first.

For the comparison I prefer a helper over repeating a list of accessors in each test. The current gaps arise because each test picks the fields it happens to think of. `ExpectSameFailure` compares the dynamic type, `what()`, `GetMessage()`, `HasCauseText()`, the kind, the flag, the operation, the path and the wait. If the record gains a field later, there is one place to extend.

The reason needs special treatment, because `CCloudExc` has no accessor for it. The message contains it, but the base class `exc::CExc` keeps the message separately from the record. A copy could therefore show the right message while its record has an empty reason. `WithRemark` returns the same failure with a remark behind its reason, so comparing the remarked texts of both exceptions is a way to reach it through the public interface.

`Clone` and `Generate` get a second helper, `ExpectPassedOnWhole`. It clones the exception, casts the `CExc` pointer back to `CCloudExc` with an assertion that the cast succeeds, compares the clone, and then compares what the clone's `Generate` throws. Because the type comparison uses `typeid` on references, a `CObjectNotFoundExc` that came back as a plain `CCloudExc` would fail. I run it for a `CObjectNotFoundExc`, for a failure with a wait, and for that failure with a cause. `SCOPED_TRACE` tells the two steps apart, since both report from the same lines of the shared helper.

Suppose `Clone` rebuilt the exception from the first five fields and forgot the wait. With the present lines, the type of the `CObjectNotFoundExc` clone is right and its `Generate` throws the right class, while `other` starts with a wait of 0 and would still have 0, so nothing reveals the loss. With the new lines, the exception built from `busyForAWhile` reports 7000 milliseconds and its clone reports 0, and the `GetRetryAfter` comparison fails.

For copying, the obvious assertion would be `std::is_nothrow_copy_constructible_v<CCloudExc>`, but it would not compile successfully. `CExc` declares its copy constructor without `noexcept`, so the trait is false for the derived class as well. Changing that declaration is not a matter for the tests. What the header does promise is that the record is shared so that copying cannot throw, and sharing can be observed: `GetPath` returns a reference into the record, so the original and its copy must return the same address.

Suppose the record were held by value instead. The present test would still pass: the move would stay nothrow and `second` would still give "a/b". With the new lines, the copy would own a separate path string, the two addresses would differ and the test would fail. I check copy construction and copy assignment in this way. The assignment target starts from an empty `SFailure`, so a field that the assignment skips cannot be right by accident.

The move check stays, with its assertion and its "a/b" expectation, and gains the full comparison against an untouched original. The original is `const` and keeps its own share of the record, so it remains a valid reference after `first` has been moved from. I also assert nothrow move assignment, which follows from the `noexcept` move assignment of `CExc` and from that of `std::shared_ptr`.

Two more paths pass the record on. `FindCause` returns a copy of the exception it finds, and a caller behind a rethrow needs the wait as much as a direct caller does. The chain test that exists probably looks only at a not-found failure, so I add one with a wait and a cause, which also expects that no `CObjectNotFoundExc` is found in that chain. The other path is `WithRemark` on an exception with a cause: starting `withNul` from `busyForAWhile` lets that test check the wait, the raw path with its NUL, and that the cause's text is still reported. The expected message of 48 bytes stays valid, because the wait does not appear in the text.

None of this changes the program, and every present expectation remains. The new code uses `std::chrono`, `typeid` and `std::move` directly, so I include `<chrono>`, `<typeinfo>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file should also mention the record and the copies that share it, so that it describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the cloud exceptions: the message format, the accessors over the failure record, a cause
  * standing behind the message, remarks added to the reason, how a NUL in the message is shown,
- * Clone and Generate keeping the type, finding one in a chain of rethrown exceptions, nothrow
- * moves, and the names of the kinds.
+ * Clone and Generate keeping the type and the record, finding one in a chain of rethrown
+ * exceptions, copies sharing the record, nothrow moves, and the names of the kinds.
  */
 #include "cloudclientlib/CloudExc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,42 @@
 
 // A transient, retryable failure whose retryAfter is left at 0.
 const SFailure busy{EFailure::transient, true, "UploadFile", "a/b", "the store is busy"};
+
+// The same failure with a wait. No field is at its default, so that losing any of them shows.
+const SFailure busyForAWhile{EFailure::transient, true, "UploadFile", "a/b", "the store is busy",
+                             std::chrono::seconds(7)};
+
+// Expects the class, the texts and the whole record of `expected` in `actual`.
+void ExpectSameFailure(const CCloudExc& expected, const CCloudExc& actual) {
+    EXPECT_EQ(typeid(expected), typeid(actual));
+    EXPECT_STREQ(expected.what(), actual.what());
+    EXPECT_EQ(expected.GetMessage(), actual.GetMessage());
+    EXPECT_EQ(expected.HasCauseText(), actual.HasCauseText());
+    EXPECT_EQ(expected.GetKind(), actual.GetKind());
+    EXPECT_EQ(expected.IsRetryable(), actual.IsRetryable());
+    EXPECT_EQ(expected.GetOperation(), actual.GetOperation());
+    EXPECT_EQ(expected.GetPath(), actual.GetPath());
+    EXPECT_EQ(expected.GetRetryAfter(), actual.GetRetryAfter());
+    // The record's reason has no accessor of its own; a remark brings it out.
+    EXPECT_STREQ(expected.WithRemark("(again)").what(), actual.WithRemark("(again)").what());
+}
+
+// Expects that a clone of `failure`, and what the clone throws, are the same failure.
+void ExpectPassedOnWhole(const CCloudExc& failure) {
+    const auto clone = failure.Clone();
+    const auto* cloned = dynamic_cast<const CCloudExc*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    {
+        SCOPED_TRACE("Clone");
+        ExpectSameFailure(failure, *cloned);
+    }
+    SCOPED_TRACE("Generate");
+    try {
+        clone->Generate();
+    } catch (const CCloudExc& thrown) {
+        ExpectSameFailure(failure, thrown);
+    }
+}
 
 TEST(CloudExc, SaysWhatFailedAndWhy) {
     const CCloudExc failure(busy);
@@ -70,7 +109,7 @@
 }
 
 TEST(CloudExc, ARemarkStandsBeforeTheCause) {
-    SFailure withNul = busy;
+    SFailure withNul = busyForAWhile;
     // A three-byte path with an embedded NUL, so that the message and what() differ in length.
     withNul.path = std::string("a\0b", 3);
     const CCloudExc failure =
@@ -79,6 +118,9 @@
     // bytes in all.
     EXPECT_STREQ("UploadFile 'a\\0b': the store is busy (again) (%1): timeout", failure.what());
     EXPECT_EQ(std::string("UploadFile 'a\0b': the store is busy (again) (%1)", 48), failure.GetMessage());
+    EXPECT_TRUE(failure.HasCauseText());
+    EXPECT_EQ(withNul.path, failure.GetPath());
+    EXPECT_EQ(std::chrono::milliseconds(7000), failure.GetRetryAfter());
 }
 
 TEST(CloudExc, NotFoundIsAClassOfItsOwn) {
@@ -95,6 +137,9 @@
     // Clone returns a CExc pointer, but the object behind it keeps the subclass type.
     EXPECT_EQ(typeid(CObjectNotFoundExc), typeid(*clone));
     EXPECT_THROW(clone->Generate(), CObjectNotFoundExc);
+    ExpectPassedOnWhole(CObjectNotFoundExc("op", "p"));
+    ExpectPassedOnWhole(CCloudExc(busyForAWhile));
+    ExpectPassedOnWhole(CCloudExc(busyForAWhile, std::runtime_error("timeout")));
     const auto other = CCloudExc(busy, std::runtime_error("timeout")).Clone();
     try {
         other->Generate();
@@ -126,13 +171,39 @@
     }
 }
 
+TEST(CloudExc, IsFoundInAChainWithItsRecord) {
+    const CCloudExc original(busyForAWhile, std::runtime_error("timeout"));
+    try {
+        try {
+            throw original;
+        } catch (const std::exception& cause) {
+            exc::RegenTraceExc(cause, "outer");
+        }
+    } catch (const std::exception& failure) {
+        EXPECT_STREQ("outer: UploadFile 'a/b': the store is busy: timeout", failure.what());
+        const auto found = exc::FindCause<CCloudExc>(failure);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameFailure(original, *found);
+        EXPECT_FALSE(exc::FindCause<CObjectNotFoundExc>(failure).has_value());
+    }
+}
+
 TEST(CloudExc, CopyingDoesNotThrow) {
-    // Holding the record by shared pointer is what lets a move be noexcept; the moved-to exception
-    // keeps the path.
     static_assert(std::is_nothrow_move_constructible_v<CCloudExc>);
-    CCloudExc first(busy);
+    static_assert(std::is_nothrow_move_assignable_v<CCloudExc>);
+    const CCloudExc original(busyForAWhile, std::runtime_error("timeout"));
+    // A copy shares the record instead of copying its strings, so both name the very same path.
+    CCloudExc first(original);
+    EXPECT_EQ(&original.GetPath(), &first.GetPath());
+    ExpectSameFailure(original, first);
+    CCloudExc assigned(SFailure{});
+    assigned = original;
+    EXPECT_EQ(&original.GetPath(), &assigned.GetPath());
+    ExpectSameFailure(original, assigned);
+    // The moved-to exception keeps everything as well.
     const CCloudExc second(std::move(first));
     EXPECT_EQ("a/b", second.GetPath());
+    ExpectSameFailure(original, second);
 }
 
 TEST(CloudExc, KindsHaveNames) {
